When the live particles exceed the point budget, the viewport subsample cuts all three kinds by the same factor, so a scarce kind such as debris among millions of dust particles practically disappears from the display. For budgets of 100 points or more, a scarce kind should keep a small part of the budget, at the expense of the abundant kinds. Views without a scarce kind should keep their current shares.

TnViewParticles estimates the number of points from the three shares and the live counts of the last step. If that estimate exceeds the budget, it multiplies every share by budget / expected. This keeps the mix of kinds, but a rare kind is thinned as hard as a common one. Take 2999000 live dust particles, 1000 live debris particles, no cloud, shares of 1 and a budget of 100000. The factor is 1/30, so about 33 debris points are expected on screen. Debris is what a user looks for after something breaks, and 33 points among 100000 are easily missed.

I want a minimum for each kind that applies only where proportional scaling falls short. A hundredth of the budget is small enough that the abundant kinds hardly change, because at most two kinds can be topped up and together they take at most 2% of the budget. A kind that asks for fewer points than this minimum simply gets all it asks for. In the example, debris keeps its share of 1 and its 1000 points, while dust is scaled by 99000 / 2999000, about 0.0330, and gets 99000 points. The expected total is still exactly the budget.

I considered giving every kind its minimum first and dividing the remainder in proportion. That needs no second pass, but it shifts the mix slightly even when no kind is scarce. Setting aside only the scarce kinds leaves the other views alone: with 200000 dust, 50000 debris and 50000 cloud particles and the same budget, each kind is above 1000 points after scaling, so each share still becomes a third.

Setting one kind aside lowers the factor for the others, which can push a second kind under the minimum. With 3000000 expected points and a budget of 100000, 30010 dust particles scale to just over 1000 points. Once 3000 debris particles have been raised to 1000 points, the factor becomes 99000 / 2997000 and dust falls to about 991. A second pass over the kinds catches this, and two passes are enough because the last remaining kind always has at least 98% of the budget. A kind with no expected points is never set aside, so nothing is divided by zero. With a budget below 100 the minimum rounds down to 0 and the scaling is the same as today.

The minimum applies to the estimate and is not an exact count. The kernel probably picks slots by share, so the number shown varies a little, and any later shrinking for an overfull view should reduce all kinds alike. A test should therefore allow a tolerance: it should check that scarce debris comes out near a hundredth of the budget, that the count never exceeds the budget, and that a balanced mix keeps its proportions. The comment about keeping the mix also has to change, since it no longer holds for scarce kinds.

@@ -50,6 +50,36 @@
   return fraction > 0.0f ? std::min(fraction, 1.0f) : 0.0f;
 }
 
+// Cuts the shares when the points expected from the live counts exceed `budget`. The kinds keep
+// their mix, except that a kind left with under a hundredth of the budget is raised to that many
+// points, or to all it asks for when that is fewer.
+void FitShares(float* shares, const int32_t* live, int32_t budget) {
+  double expected[3];
+  for (int k = 0; k < 3; ++k) expected[k] = static_cast<double>(shares[k]) * live[k];
+  double rest = expected[0] + expected[1] + expected[2];
+  if (rest <= budget) return;
+  double room = budget;
+  // Whole points, so a budget below 100 reserves none.
+  const double reserve = static_cast<double>(budget / 100);
+  bool kept[3] = {false, false, false};
+  // Setting one kind aside leaves less room for the others, which can make a second one scarce;
+  // hence two passes. The last kind always has enough room.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int k = 0; k < 3; ++k) {
+      const double least = std::min(expected[k], reserve);
+      if (kept[k] || expected[k] * room / rest >= least) continue;
+      shares[k] = static_cast<float>(shares[k] * (least / expected[k]));
+      room -= least;
+      rest -= expected[k];
+      kept[k] = true;
+    }
+  }
+  const double fit = room / rest;
+  for (int k = 0; k < 3; ++k) {
+    if (!kept[k]) shares[k] = static_cast<float>(shares[k] * fit);
+  }
+}
+
 // Limits how often the shares are shrunk; with the first pass, the view kernel runs at most nine
 // times.
 constexpr int kMaxViewRounds = 8;
@@ -117,15 +147,10 @@
   float shares[3] = {Share(view->dustFraction), Share(view->debrisFraction),
                      Share(view->cloudFraction)};
   // A first estimate from the last step's live counts, which usually spares extra kernel passes.
-  // With 300000 points expected and a budget of 100000, every share is cut to a third, which keeps
-  // the mix of kinds.
-  const double expected = static_cast<double>(shares[0]) * c->stats.liveDust +
-                          static_cast<double>(shares[1]) * c->stats.liveDebris +
-                          static_cast<double>(shares[2]) * c->stats.liveCloud;
-  if (expected > budget) {
-    const double fit = budget / expected;
-    for (float& share : shares) share = static_cast<float>(share * fit);
-  }
+  // With 300000 points expected and a budget of 100000, every share is cut to a third, unless that
+  // leaves a kind with fewer than 1000 points.
+  const int32_t live[3] = {c->stats.liveDust, c->stats.liveDebris, c->stats.liveCloud};
+  FitShares(shares, live, budget);
 
   tn::ViewD d{};
   for (int k = 0; k < 3; ++k) d.share[k] = shares[k];
